The property bag tests check the type and value of what comes back in several different ways. Some compare the type only, some the value only, and one test spells out both by hand. The steps for writing with a default and reading back are written out twice, and the two refused writes share one bag that is checked for emptiness only at the end. State these checks once and use them wherever a number or Boolean is read back, so that each such read pins both type and value. Have each refused write checked and reported on its own. No existing check may be lost.

These tests have one recurring question: does the bag give back the right value with the right type? For numbers and Booleans the present code answers it in three ways. `busetime` is compared as a whole `QVariant`, the replaced entry and the missing `iFormat` are compared only by `metaType().id()`, and `writeWithDefault` compares `metaType()` and then calls `Value::equals`. A reader has to work out each time which half of the question is covered.

The differences are more than style. `Value::equals` ignores the type by design, since a 32-bit 0 equals a 16-bit 0 and also False. Qt 6's own `QVariant` comparison is not strict either, because it converts between numeric types before comparing. So a plain `QCOMPARE` on two numeric variants does not prove that the type survived, although the comment above the `busetime` read says that True comes back as a bool.

The replaced entry has the opposite gap. The test writes `Value::integer(5)` over a bool and then checks only that the entry is now a `Short`. If the bag kept a `Short` with another number in it, that line would still pass. The same holds for the missing `iFormat`: the type of the returned default is checked, but not that it is 0.

The second repetition is the default handling. `writeWithDefault` writes under `iFormat`, asks `contains` for `iformat`, reads with the same default and checks the result. `writeWithDefaultRemovesAStaleEntry` does the same after putting a 2 into the bag first. The only real difference between the two tests is the state of the bag before the write, and that is hard to see while the common steps are spelled out in both.

I want one comparison that always covers both halves, so I introduce `COMPARE_TYPED`. It evaluates each argument once into a `const QVariant`, compares the meta types with `QCOMPARE`, and then requires `Value::equals`. Once the types are known to match, the leniency of `Value::equals` across numeric kinds no longer matters. Plain C++ values such as `true` convert to `QVariant` on the way in, so the call sites stay short.

I make it a macro and not a function because of how Qt Test works. `QCOMPARE` and `QVERIFY` record a failure and return from the function that contains them. In a function, that return would leave only the helper, the test would run on, and the reported line would be in the helper. A function returning a bool would avoid that, but it would no longer say whether the type or the value was wrong. The macro keeps the early exit and the line of the test.

The macro has one cost. When the value part fails, Qt Test reports only that the `Value::equals` expression is false and does not print the two values, which a direct `QCOMPARE` does. `writeWithDefault` already has that limitation today. For the `busetime` read I accept it, because the type is now really pinned there. The text comparisons stay as plain `QCOMPARE`: no numeric conversion blurs them, and printing both texts is useful when one differs.

For the default handling a normal function is enough. `checkWriteWithDefault` takes the bag as the caller has prepared it, writes, checks `contains` against `stored`, and compares the value read with either the written value or the default. Both callers use it as their last statement, so it does no harm that a failure ends only the helper. I put that condition in its comment, since someone could later call it in the middle of a test. The mixed-case write and the lower-case lookup stay in the helper, so that it still exercises key matching.

Take the stale entry as an example. The bag holds a long 2, and the test writes `Value::longValue(0)` with the default `Value::integer(0)`. Under the present lines `contains` has to be false, and the value read is compared with `Value::integer(0)` as a `QVariant`. The bag gives the default, a `Short` 0, and the test passes. If a long 0 came back instead, that comparison would pass too. Under the new lines the same `Short` 0 passes, but a long 0 fails on the meta type.

The replaced entry is the other example. After `BUSETIME` is written with 5, the present check sees `QMetaType::Short` and is satisfied, whatever the number is. The new check expects a `qint16` 5, so both a bool and a `Short` 1 left over from the earlier True would fail. What the bag really holds, a `Short` 5, passes both the present check and the new one.

I have to be careful with the expected value in the two places that name `QMetaType::Short` today. Writing `Value::integer(5)` as the expectation would look natural, but then the test would only say that the bag returns whatever `Value::integer` makes. The present lines also pin that this is a 16-bit type. I therefore build the expectation with `QVariant::fromValue(qint16(5))`, and `qint16(0)` for the missing key, which keeps that statement independent of the function under use.

The refused writes have a similar shape: two calls to `errorOf`, two error numbers, and a single `isEmpty` at the end. If that last check fails, it does not tell which of the two writes left an entry. I turn them into data rows with a key, a value and the expected error, so that each row gets a new bag and its own emptiness check. The test then reports two rows where it reported one function before.

The object row needs a `QObject` that lives while the test body runs. A local object in the data function would already be destroyed by then, and the row would hold a dangling pointer even though the bag should refuse it without using it. The test class is itself a `QObject` and outlives all its rows, so `Value::object(this)` is the simple choice. The empty key still goes with an int 1 and still expects `InvalidProcedureCall`, while the object expects `TypeMismatch`.

Nothing outside the tests has to change, because the public calls on `PropertyBag` and `Value` stay as they are used now. The stricter expectations follow from the documented contract: a stored value is returned with the type it was stored with, a default is returned when there is no entry, and a value equal to its default removes the entry. What the tests should pin down afterwards is the pair of type and value on each numeric or Boolean read, the removal of the stale 2, and an empty bag after each refusal on its own.

@@ -13,6 +13,30 @@
 #include <QTest>
 
 using namespace Kalendo;
+
+// Numbers and Booleans have to come back with their type as well as their value. Value::equals
+// leaves the type out, and comparing two QVariants converts between numeric types, so the type is
+// compared on its own. This is a macro and not a function so that a failure names the line in the
+// test and ends the test there.
+#define COMPARE_TYPED(actual, expected) \
+    do { \
+        const QVariant actualValue = (actual); \
+        const QVariant expectedValue = (expected); \
+        QCOMPARE(actualValue.metaType(), expectedValue.metaType()); \
+        QVERIFY(Value::equals(actualValue, expectedValue)); \
+    } while (false)
+
+// Writes the value into the bag as the caller prepared it, then checks whether an entry is kept and
+// what a reader passing the same default gets. Call it last in a test: a failure in here ends only
+// this function.
+static void checkWriteWithDefault(PropertyBag &bag, const QVariant &value, const QVariant &defaultValue, bool stored)
+{
+    bag.WriteProperty(QStringLiteral("iFormat"), value, defaultValue);
+    QCOMPARE(bag.contains(QStringLiteral("iformat")), stored);
+    // The type shows where the value came from. With long 0 against integer 0 nothing is stored,
+    // so the default's Short comes back and not the long that was written.
+    COMPARE_TYPED(bag.ReadProperty(QStringLiteral("iformat"), defaultValue), stored ? value : defaultValue);
+}
 
 class TstPropertyBag : public QObject
 {
@@ -30,7 +54,7 @@
 
         // The stored value wins over the default, with its own type: True comes back as a bool,
         // although the default is an integer.
-        QCOMPARE(bag.ReadProperty(QStringLiteral("busetime"), Value::integer(0)), QVariant(true));
+        COMPARE_TYPED(bag.ReadProperty(QStringLiteral("busetime"), Value::integer(0)), true);
         QCOMPARE(bag.ReadProperty(QStringLiteral("TFORMAT"), QStringLiteral("0")), QVariant(QStringLiteral("1")));
         QCOMPARE(bag.ReadProperty(QStringLiteral("sCaption")), QVariant(QStringLiteral("Halvane Demo")));
         QVERIFY(bag.contains(QStringLiteral("SCAPTION")));
@@ -40,9 +64,9 @@
         const QList<PropertyBag::Entry> entries = bag.entries();
         QCOMPARE(entries.size(), 3);
         QCOMPARE(entries.at(0).first, QStringLiteral("busetime"));
-        // The new value's type replaces the old one too. Value::integer gives a 16-bit Short,
-        // where the entry held a bool before; its place at the front is kept.
-        QCOMPARE(entries.at(0).second.metaType().id(), int(QMetaType::Short));
+        // The new value replaces the old one together with its type. Value::integer gives a 16-bit
+        // Short, where the entry held a bool before; its place at the front is kept.
+        COMPARE_TYPED(entries.at(0).second, QVariant::fromValue(qint16(5)));
         QCOMPARE(entries.at(1).first, QStringLiteral("tformat"));
         QCOMPARE(entries.at(2).first, QStringLiteral("scaption"));
     }
@@ -72,13 +96,7 @@
         QFETCH(QVariant, defaultValue);
         QFETCH(bool, stored);
         PropertyBag bag;
-        bag.WriteProperty(QStringLiteral("iFormat"), value, defaultValue);
-        QCOMPARE(bag.contains(QStringLiteral("iformat")), stored);
-        const QVariant read = bag.ReadProperty(QStringLiteral("iformat"), defaultValue);
-        // The type shows where the value came from. With long 0 against integer 0 nothing is
-        // stored, so the default's Short comes back and not the long that was written.
-        QCOMPARE(read.metaType(), (stored ? value : defaultValue).metaType());
-        QVERIFY(Value::equals(read, stored ? value : defaultValue));
+        checkWriteWithDefault(bag, value, defaultValue, stored);
     }
 
     void writeWithDefaultRemovesAStaleEntry()
@@ -87,9 +105,7 @@
         bag.WriteProperty(QStringLiteral("iFormat"), Value::longValue(2), Value::integer(0));
         // The first write stored 2. Merely skipping this one, since 0 equals the default, would
         // leave the 2 to be read later.
-        bag.WriteProperty(QStringLiteral("iFormat"), Value::longValue(0), Value::integer(0));
-        QVERIFY(!bag.contains(QStringLiteral("iformat")));
-        QCOMPARE(bag.ReadProperty(QStringLiteral("iformat"), Value::integer(0)), Value::integer(0));
+        checkWriteWithDefault(bag, Value::longValue(0), Value::integer(0), false);
     }
 
     void emptyWithoutDefaultIsStored()
@@ -114,7 +130,7 @@
         QCOMPARE(bag.ReadProperty(QStringLiteral("sCaption"), QStringLiteral("Halvane DatePicker Control")),
                  QVariant(QStringLiteral("Halvane DatePicker Control")));
         // A default comes back with its type unchanged, here the Short of Value::integer.
-        QCOMPARE(bag.ReadProperty(QStringLiteral("iFormat"), Value::integer(0)).metaType().id(), int(QMetaType::Short));
+        COMPARE_TYPED(bag.ReadProperty(QStringLiteral("iFormat"), Value::integer(0)), QVariant::fromValue(qint16(0)));
         // With neither an entry nor a default the result is an invalid variant, the same as for a
         // stored empty value; contains tells the two cases apart.
         QVERIFY(!bag.ReadProperty(QStringLiteral("oCTLItem")).isValid());
@@ -125,15 +141,25 @@
         QVERIFY(bag.isEmpty());
     }
 
+    void refusedEntries_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<int>("error");
+        // An object reference cannot be stored, and neither can an entry with an empty key; each
+        // has its own error number. The test object serves as the object because it outlives the
+        // rows.
+        QTest::newRow("object reference") << QStringLiteral("oCTLItem") << Value::object(this)
+                                          << ErrorNumber::TypeMismatch;
+        QTest::newRow("empty key") << QString() << QVariant(1) << ErrorNumber::InvalidProcedureCall;
+    }
     void refusedEntries()
     {
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+        QFETCH(int, error);
         PropertyBag bag;
-        QObject object;
-        // An object reference cannot be stored, and neither can an entry with an empty key; each
-        // has its own error number.
-        QCOMPARE(KalendoTest::errorOf([&] { bag.WriteProperty(QStringLiteral("oCTLItem"), Value::object(&object)); }),
-                 ErrorNumber::TypeMismatch);
-        QCOMPARE(KalendoTest::errorOf([&] { bag.WriteProperty(QString(), 1); }), ErrorNumber::InvalidProcedureCall);
+        QCOMPARE(KalendoTest::errorOf([&] { bag.WriteProperty(key, value); }), error);
         // A refused write must leave no entry behind.
         QVERIFY(bag.isEmpty());
     }
